The repair tests only feed in a save whose stored entries probably lead their enumerations, so a repair that re-sorted a saved map could go unnoticed. Cover a save with entries stored out of order: they must keep their order and values, even after a second repair.

kLegacyDocument stores Hair and Shirt in skinTabViewMap, CoffeeCup in propUnlockedMap and Diamond in keyQuantityMap. These are probably the first names of their enumerations. If so, appending the missing entries and rebuilding each map in enumeration order give the same text, and RepairAddsMissingEntriesAfterTheStoredOnes cannot tell the two apart. The order matters because SerializedDictionary enumerates in insertion order and the saved document relies on that.

I want a second document that separates the two behaviours. It stores Bracelet, Shirt and Hair in that order, plus CoffeeMachine and Gold, which kLegacyDocument lacks. Changing kLegacyDocument itself would give up the simple case it covers now, so a separate constant and test are better. I compare the text from Write instead of looking up keys, because a lookup would find the right values even in a reordered map.

Take keyQuantityMap. With {"Diamond":2} stored, the output is {"Diamond":2,"Gold":0} whether repair appends or sorts, assuming Diamond comes first in its enumeration. With {"Gold":3} stored, appending gives {"Gold":3,"Diamond":0}, while sorting would put Diamond first and fail the check. For the skin slots the expected result is Bracelet true, Shirt false and Hair true as stored, followed by Trouser and Shoes as false. I store both Hair and Shirt, so the expectation does not depend on which of those two the enumeration lists first.

The other gap is that RepairTwiceChangesNothing starts from a default GameData, so it says nothing about a document with stored entries. The new test therefore runs VerifyData again and expects Write to return the same whole text. That comparison also includes dates and digging energy, but the fixture's ManualClock moves only when told to, so no time passes between the two repairs. The program itself needs no change, since operator[] and TryAdd in SerializedDictionary both append a missing key at the end.

@@ -46,6 +46,12 @@
     R"("inventoryData":{"propUnlockedMap":{"CoffeeCup":true}}},)"
     R"("treasureData":{"keyQuantityMap":{"Diamond":2}}})";
 
+// Entries stored out of order, among them ones that kLegacyDocument lacks.
+constexpr const char* kOutOfOrderDocument =
+    R"({"user":{"skinTabViewMap":{"Bracelet":true,"Shirt":false,"Hair":true},)"
+    R"("inventoryData":{"propUnlockedMap":{"CoffeeMachine":true}}},)"
+    R"("treasureData":{"keyQuantityMap":{"Gold":3}}})";
+
 TEST_F(GameDataTest, RepairAddsMissingEntriesAfterTheStoredOnes) {
     GameDataJson::ReadResult read = GameDataJson::Read(kLegacyDocument);
     ASSERT_TRUE(read.data);
@@ -58,6 +64,21 @@
     EXPECT_EQ(Member(text, "propUnlockedMap"), R"({"CoffeeCup":true,"CoffeeMachine":false})");
     EXPECT_EQ(Member(text, "keyQuantityMap"), R"({"Diamond":2,"Gold":0})");
     EXPECT_EQ(data.user.money, 90);
+}
+
+TEST_F(GameDataTest, RepairKeepsTheStoredOrder) {
+    GameDataJson::ReadResult read = GameDataJson::Read(kOutOfOrderDocument);
+    ASSERT_TRUE(read.data);
+    read.data->VerifyData();
+
+    const std::string text = GameDataJson::Write(*read.data);
+    EXPECT_EQ(Member(text, "skinTabViewMap"),
+              R"({"Bracelet":true,"Shirt":false,"Hair":true,"Trouser":false,"Shoes":false})");
+    EXPECT_EQ(Member(text, "propUnlockedMap"), R"({"CoffeeMachine":true,"CoffeeCup":false})");
+    EXPECT_EQ(Member(text, "keyQuantityMap"), R"({"Gold":3,"Diamond":0})");
+
+    read.data->VerifyData();
+    EXPECT_EQ(GameDataJson::Write(*read.data), text);
 }
 
 TEST_F(GameDataTest, RepairTwiceChangesNothing) {
